Damaged RTF list tables give wrong list labels. When a list or a list override has more than nine levels, the extra ones overwrite the ninth. When a paragraph asks for a level deeper than its list defines, it borrows the last level's numbering but loses the text around the number, so "(1)" turns into "1.". When a \leveltext length is too large, the closing ";" ends up in the label. Extra levels should leave the ninth alone, borrowed levels should keep their prefix and suffix, and the terminator should stay out of labels. Well-formed tables must read as before.

Three kinds of damage in a list table currently end in a wrong label instead of a sensible fallback: too many levels, too few levels, and a length character in \leveltext that counts too far. In each case the code already intends to recover, but the recovery touches data that was fine or drops data that was usable. I want to repair those recoveries and leave the reading of correct tables alone.

The surplus levels come first. beginLevel adds an entry only while the list has fewer than lists::kLevels levels, which is nine. For a tenth level it adds nothing, and its own comment admits that the words then go to the last kept level. So the number format, start and text of the tenth level land on the ninth, which was complete and correct. A paragraph at \ilvl8 then shows the numbering of a level that no paragraph can name.

beginOverrideLevel has the same flaw with an extra twist. Clearing startAt sits inside the size check, so a tenth \lfolevel neither opens an entry nor clears the flag. If the ninth level sets its own start, the flag is still true when the tenth begins, and a start given there probably replaces the ninth's, even without a \levelstartat of its own.

The obvious repair is a flag saying that the current level is being dropped, but that needs a new member in the class, and every setter would have to test it. Closing the list by clearing m_inList is worse, because listId depends on that flag and the list's id may still follow the levels. Instead, I let both vectors hold one entry more than there are levels. The tenth level opens that spare entry, and any later level leaves it as the last one, so the setters that write to the last entry keep working as they are. The cost is at most one unused entry per list and per override.

This is safe only if the spare entry is never read. In format, level is clamped to 0 through lists::kLevels - 1, so the largest index is 8, while the spare entry sits at index 9. The definition is picked with the smaller of level and the last index, so a list holding ten entries still gives index 8 for level 8. The override's starts are indexed by the same clamped level, so the same argument holds there.

The missing levels are a different mistake in format. When the list is shorter than the requested level, definition is the last level the list has, but applyLevelText still receives the requested level. That function searches the text for the character whose code is the level number. A borrowed text carries the placeholder of the level it was written for, so the search fails and the function returns with the default prefix and suffix. The fix is to remember the index that was actually chosen and pass that one to applyLevelText. The indent and the override's own start must keep using the requested level, because both belong to the paragraph's level and not to the borrowed definition.

Take a list with three levels whose third text is the length 3, "(", the character 2, ")" and the closing ";". For level 5, the present code looks for character 5, finds nothing, and the first item reads "1.". With the chosen index 2, the placeholder is found at position 1, the prefix becomes "(" and the suffix ")", so the item reads "(1)". The indent is 6 in both cases.

The length character is the third case. Take the characters 3, 0, "." and ";" at level 0. The length claims three characters where the label has two, so mid(1, 3) returns the terminator as well and the suffix becomes ".;". A properly terminated text always has at least one character after the counted ones. So if the count reaches the end of the string and the result ends in ";", I treat that character as the terminator and remove it. The suffix is then ".", which is the default and is not stored.

That rule must not harm a label that really ends in a semicolon. The characters 2, 0, ";" and ";" have a length of 2, which stops before the last character, so the first ";" stays as the suffix. The ambiguous input is a text with the same label but no terminator at all; there I prefer to read the single ";" as the terminator, since the format requires one. For a bullet whose only counted character is the terminator, the style now stays as the number format set it, instead of being chosen from ";".

Tests should pin down each recovery next to its intact neighbour. A list with ten and one with eleven levels should give the ninth level's own format at level 8, and an override with ten levels should keep the ninth's start. A three-level list asked for level 5 should keep its parentheses and an indent of 6. For the length, I would check the overlong count, the correct count, and the label ending in ";". The parser passes level numbers as the characters 0 to 8, so tests can feed ListTable directly with such strings.

@@ -1,7 +1,9 @@
 /*
  * Gathers the RTF list table and list override table as they are parsed. Each begin call opens a
  * list, level or override that the following calls fill. A call is ignored when nothing is open or
- * a cap on lists, levels or text is reached. format resolves an \lsN through its override to the
+ * a cap on lists or text is reached. The words of a level past the ninth go to a spare entry that
+ * format never reads, so a damaged table cannot spoil the levels before it. format resolves an
+ * \lsN through its override to the
  * list with the override's id, builds the format from that level's \levelnfc, \leveltext and
  * start, and lets an override's own start win. legacyFormat builds a format from a paragraph's
  * old-style numbering.
@@ -18,6 +20,10 @@
 
 constexpr int kMaxStart = 32767;
 
+// The entries a list or an override holds at most: one for each level and a spare one behind them.
+// The spare entry takes the words of all surplus levels of a damaged table. No \ilvl reaches it.
+constexpr size_t kHeldLevels = size_t(lists::kLevels) + 1;
+
 // In \leveltext, a character whose code is below 9 stands for the number of the level with that
 // code.
 bool isLevelNumber(QChar c)
@@ -35,8 +41,14 @@
     // yields "(\0)": the own number is at index 1, the prefix is "(" and the suffix is ")", so the
     // label is "(1)".
     const int length = levelText[0].unicode();
+    const bool counted = length < 0x20;
     // Without its length character the text ends at the ";".
-    const QString text = length < 0x20 ? levelText.mid(1, length) : levelText.section(u';', 0, 0);
+    QString text = counted ? levelText.mid(1, length) : levelText.section(u';', 0, 0);
+    // The ";" that ends the text is not part of its length. A length that reaches the end of the
+    // string is too large and has counted the ";" as well: "\3\0.;" means "\0.", not "\0.;". In
+    // "\2\0;;" the length stops before the last character, so the label keeps its own ";".
+    if (counted && length >= levelText.size() - 1 && text.endsWith(u';'))
+        text.chop(1);
     // For bullets, the first character that is neither a placeholder nor a space decides the
     // shape; otherwise the style stays as it was.
     if (lists::isBullet(format.style())) {
@@ -88,9 +100,9 @@
 
 void ListTable::beginLevel()
 {
-    // A list keeps at most nine levels, one for each \ilvl; further levels are dropped and their
-    // words go to the last kept level.
-    if (m_inList && m_lists.back().levels.size() < size_t(lists::kLevels))
+    // A list has nine levels, one for each \ilvl. The first level past them opens the spare entry
+    // and any further one leaves it open, so the words of surplus levels never change the ninth.
+    if (m_inList && m_lists.back().levels.size() < kHeldLevels)
         m_lists.back().levels.emplace_back();
 }
 
@@ -142,12 +154,15 @@
 
 void ListTable::beginOverrideLevel()
 {
-    if (m_inOverride && m_overrides.back().starts.size() < size_t(lists::kLevels)) {
+    if (!m_inOverride)
+        return;
+    // As in beginLevel, surplus levels share the spare entry and leave the ninth level's start
+    // alone.
+    if (m_overrides.back().starts.size() < kHeldLevels)
         m_overrides.back().starts.emplace_back();
-        // Clearing startAt for each new level means a \levelstartat counts only for the level it
-        // appears in.
-        m_overrides.back().startAt = false;
-    }
+    // Clearing startAt for each new level, a surplus one included, means a \levelstartat counts
+    // only for the level it appears in.
+    m_overrides.back().startAt = false;
 }
 
 void ListTable::overrideStartAt()
@@ -179,15 +194,19 @@
         return std::nullopt;
     level = std::clamp(level, 0, lists::kLevels - 1);
     // A level past the ones the list defines uses its last level while keeping its own indent. A
-    // list with three levels asked for level 5 uses levels[2] with indent 6.
-    const Level& definition = list->levels[std::min(size_t(level), list->levels.size() - 1)];
+    // list with three levels asked for level 5 uses levels[2] with indent 6. The clamped level is
+    // at most 8, so the spare entry of a list with surplus levels is never chosen.
+    const size_t definedLevel = std::min(size_t(level), list->levels.size() - 1);
+    const Level& definition = list->levels[definedLevel];
     QTextListFormat format;
     format.setStyle(lists::styleOfNumberFormat(definition.numberFormat));
     // A level with no number (255) makes the paragraph no list item.
     if (format.style() == QTextListFormat::ListStyleUndefined)
         return std::nullopt;
     format.setIndent(level + 1);
-    applyLevelText(format, definition.text, level);
+    // The text holds the placeholder of the level it was written for, which is not the level asked
+    // for when the definition is borrowed. Searching for the latter would lose prefix and suffix.
+    applyLevelText(format, definition.text, int(definedLevel));
     // A start the override sets for this level wins over the list level's own start.
     const auto ownStart = size_t(level) < override->starts.size() ? override->starts[size_t(level)] : std::nullopt;
     lists::setStart(format, ownStart.value_or(definition.start));
